The LogBook test for damaged ring positions proves very little when the positions are valid. For those cases it only confirms that the sanity message is absent, so it would still pass if the next text were lost or stored in the wrong place. Valid positions, including ones at the limits, should be shown to be honoured: the text lands there and the write position moves on correctly.

The table in this test mixes positions that must reset the ring with positions that must be accepted. After logging "after\n", the loop compares the presence of "LogBook failed sanity check!\n" with k.reset, and everything further sits under if (k.reset). For an accepted entry such as {0, 0, false}, the whole verdict is therefore that a message is missing. If e_sv_log silently dropped the text, the message would be missing too, and the entry would pass. That is a fault in the test's logic, because the absence of a complaint is taken as proof that the positions were used.

The obvious remedy is to move the rfind check for "after\n" out of the k.reset branch, but that would be wrong for {16384, 16383, false}. There the 'a' belongs on byte 16383 and "fter\n" continues at byte 0. The text() helper joins two C strings, and each one ends at its first zero. Since the ring is not really full, the older part probably stops at a zero left by the earlier text, well before byte 16383, so the joined string would not end in "after\n" even though the storage is right. I need to look at the ring bytes directly, so the fixture gets a small reader, ring(), which starts at a position, continues at 0 past the end and does not stop at zeros. It uses E_LOGBOOK_TEXT_AT and E_LOGBOOK_TEXT, which the server header already provides.

With that reader, an accepted entry can be checked in terms of its own k.pos. The write position must advance by the six characters of "after\n", modulo 16384, the six bytes from k.pos must spell the text, and a zero must sit at the new position. For {0, 0} this means position 6. For {16384, 16383} it means position 5, and because the write wrapped, oldest() must be one past it, at 6. If the text were dropped, the position for {0, 0} would stay 0 and the test would now fail, whereas the present check is satisfied.

I also want {16384, 5, false} in the table. It differs from the rejected {16385, 5, true} only by one in oldest, so the pair pins that limit without a wrap getting involved. Its text should occupy bytes 5 to 10 and leave the position at 11. The existing {16384, 16383} entry already pairs with {100, 16384} on the write position limit.

I check oldest() only when the write wraps. The pair {0, 0} is accepted but is not a state I would expect ordinary logging to leave behind, so I prefer not to fix what oldest becomes there. The checks for rejected positions keep their present form and simply move to the else branch, and the comparison on the sanity message still applies to both kinds of entry.

@@ -50,6 +50,15 @@
         // order.
         e_sv_logbook_text(nullptr, &older, &newer);
         return std::string(older) + std::string(newer);
+    }
+    // Reads count ring bytes from position at, going on at 0 past the last one. Unlike text, it
+    // does not stop at a zero.
+    std::string ring(uint32_t at, size_t count) const
+    {
+        std::string bytes;
+        for (size_t i = 0; i < count; i++)
+            bytes += static_cast<char>(record[E_LOGBOOK_TEXT_AT + (at + i) % E_LOGBOOK_TEXT]);
+        return bytes;
     }
 
     std::vector<unsigned char> record;
@@ -127,7 +136,8 @@
     struct Case {
         uint32_t oldest, pos;
         bool reset;
-    } cases[] = {{20000, 5, true}, {16385, 5, true}, {100, 16384, true}, {16384, 16383, false}, {0, 0, false}};
+    } cases[] = {{20000, 5, true},  {16385, 5, true},      {100, 16384, true},
+                 {16384, 5, false}, {16384, 16383, false}, {0, 0, false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.oldest << "/" << k.pos);
         e_sv_logbook_reset();
@@ -137,7 +147,18 @@
         e_sv_log(nullptr, "after\n");
         std::string t = text();
         EXPECT_EQ(t.find("LogBook failed sanity check!\n") != std::string::npos, k.reset) << t;
-        if (k.reset) {
+        if (!k.reset) {
+            // Accepted positions are used as they stand: the text starts at k.pos and its
+            // terminating zero sits at the new position. The bytes are read from the ring itself,
+            // because a zero left by the earlier text may cut the older part short.
+            const std::string after = "after\n";
+            EXPECT_EQ(pos(), (k.pos + after.size()) % E_LOGBOOK_TEXT);
+            EXPECT_EQ(ring(k.pos, after.size()), after);
+            EXPECT_EQ(ring(pos(), 1), std::string(1, '\0'));
+            if (pos() < k.pos) {
+                EXPECT_EQ(oldest(), pos() + 1) << "the write wrapped";
+            }
+        } else {
             EXPECT_EQ(t.find("before"), std::string::npos);
             // "after\n" is written after the reset and its sanity message, so it ends the text.
             EXPECT_EQ(t.rfind("after\n"), t.size() - 6);
